The file signature tests spell out the same likes document in the set-up and again in the signed-file test, so the copies can drift apart. That test also tries only one changed byte in the document and compares only two of the signature's first four bytes. Keep the document in one place, check all four bytes, and cover a change to the first and last document byte too.

`SetUp` writes a small likes document to `file_`, and the signed-file test later writes the same literal again to restore the file, plus a third, nearly identical literal in which `true` becomes `True`. The restore step only means something if its text equals what was signed, and today that equality depends on two string literals staying in step. If someone changes the one in `SetUp`, the last `EXPECT_TRUE` of the sequence fails although signing and verifying are both correct. The `True` variant has a quieter problem: after such a change it could differ from the signed text in several bytes, and its `EXPECT_FALSE` would still pass without testing a one-byte change.

I want the document held once, as a constant of the fixture, with the changed text derived from it. Flipping bit 0x20 of a single byte guarantees that exactly one byte differs, and on a lowercase letter it produces the uppercase one. In the present document `find("true")` gives 27, and flipping that byte turns `t` into `T`, which is exactly the text the test writes now, so the existing case survives. A small function taking the trust value would also remove the duplicate literal, but it could only vary that one attribute.

Once the position is a variable, the ends of the file cost very little. The document is 43 bytes long, so the loop visits positions 0, 27 and 42. At position 0 `<` becomes the byte 0x1C, and at position 42 the newline becomes `*`. These ends matter because a digest that skips the first or last byte would pass the present test, where only a middle byte changes. The signature covers a digest of the whole file, so both new cases must fail to verify. Each round restores the original and expects it to verify again, which stops one round from affecting the next. A trace with the byte position is needed, because otherwise a failure inside the loop would not say which position caused it.

The check on the signature's first bytes has the same hand-picked shape. Four bytes are read into `head`, but only `head[0]` and `head[3]` are compared. Suppose the fingerprint's first word is 0x11223344: the file should begin 44 33 22 11, yet 44 22 33 11 passes both present comparisons. Comparing byte `i` with the word shifted right by `8 * i` bits rejects that at byte 1. Verification alone might not catch such a swap, since the reader and the writer could share the mistake. One loop replaces the two separate expressions and still includes both of their checks.

Nothing outside the tests has to change, and the signature format stays as it is. The extra cost is two more rounds of two verifications each, with no additional signing. The check against the other key's record stays after the loop, where the file again holds the signed text, so it still fails because of the key and not because of the content.

@@ -80,9 +80,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = dir_ / "likes.xml";
-    write_text(file_, "<likes><like id=\"1\" trust=\"true\"/></likes>\n");
+    write_text(file_, kLikes);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What SetUp writes to file_; tests derive changed contents from it and write it back to restore
+  // the file.
+  static constexpr char kLikes[] = "<likes><like id=\"1\" trust=\"true\"/></likes>\n";
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so every test in the suite signs
   // with the same two keys.
@@ -106,16 +110,25 @@
   std::ifstream in(sig, std::ios::binary);
   uint8_t head[4];
   in.read(reinterpret_cast<char*>(head), 4);
-  EXPECT_EQ(head[0], mine_->record.fingerprint[0] & 0xFF);
-  EXPECT_EQ(head[3], mine_->record.fingerprint[0] >> 24);
+  const uint32_t first_word = mine_->record.fingerprint[0];
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(head[i], (first_word >> (8 * i)) & 0xFF) << "signature byte " << i;
+  }
 
   EXPECT_TRUE(verify_file(file_, mine_->record));
-  // Only one letter's case changes. Writing the original text back makes the signature verify
-  // again, so verification follows the content rather than the file itself.
-  write_text(file_, "<likes><like id=\"1\" trust=\"True\"/></likes>\n");
-  EXPECT_FALSE(verify_file(file_, mine_->record));
-  write_text(file_, "<likes><like id=\"1\" trust=\"true\"/></likes>\n");
-  EXPECT_TRUE(verify_file(file_, mine_->record));
+  // One byte changes at a time: the first, one letter's case in the middle, and the last. Writing
+  // the original text back makes the signature verify again, so verification follows the content
+  // rather than the file itself.
+  const std::string original = kLikes;
+  for (const size_t at : {size_t{0}, original.find("true"), original.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = original;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    write_text(file_, changed);
+    EXPECT_FALSE(verify_file(file_, mine_->record));
+    write_text(file_, original);
+    EXPECT_TRUE(verify_file(file_, mine_->record));
+  }
   EXPECT_FALSE(verify_file(file_, theirs_->record));
 
   // An empty file signs as well.
